The week grid benchmarks time only drawing, and only for a single week of 200 events and 100 tasks. That hides how the cost grows with the number of entries, and it leaves out the work before drawing: collecting the week's records and placing the cards. Please measure each of those steps, drawing at rest, and the whole sequence, for weeks ranging from empty to crowded, including events alone and tasks alone. Each new result should state how many cards the week holds and how many calendar queries one pass makes. The two existing benchmarks must keep their names, content and counters.

The fixture fixes its content with two namespace constants, eventCount at 200 and taskCount at 100, and its constructor takes no arguments. Both existing benchmarks therefore draw exactly the same week. A result from them is a single point: it says what that week costs to paint, but not whether the cost is mostly the empty background or mostly the cards, nor whether it grows faster than the number of cards.

The second gap is in what is timed. The constructor builds a RangeData from the calendar and three fetches, and hands it to setDays() before any loop begins. That is right for a benchmark of painting, but it means the gathering and the layout are never measured at all. The canvas works its layout out when the data changes, while a mouse move only repaints, so the cost of placing overlapping cards is paid in setDays() and stays out of both present results.

These two gaps belong together. Side-by-side placement of overlapping entries is the step most likely to grow worse than linearly, and one week size could not show that even if the step were timed. So I want every step timed over the same set of week sizes, with the sizes described in one place.

I replace the two constants with a small Load struct holding an event count and a task count. usualLoad keeps the values 200 and 100, and a table called loads lists the sizes to run. The constructor takes a Load, and its two filling loops stop at load.events and load.tasks. The formulas inside the loops stay as they are, so the usual week comes out record for record as before.

The table has six rows. The empty week gives the fixed cost that every other row contains. The rows of 20 and 10, 200 and 100, and 800 and 400 keep the ratio of two events to one task while the total goes from 30 to 300 to 1200 records. The rows of 200 events alone and 100 tasks alone split the usual week by kind, since events and tasks take different routes into RangeData and may well be drawn differently.

The task loop shows what the sizes mean for one column. Task i goes to days[i % 7]. Under the present code 100 tasks always give 15 tasks to each of the first two days and 14 to each of the other five. Under the new code a load of 10 tasks gives two to each of the first three days and one to each of the rest, while 400 tasks give 58 to the first day and 57 to each other day. Their start times still come from the same few hours, so the larger load means deeper overlap and not a longer day, which is the case the layout has to cope with.

For the steps themselves I move the RangeData expression out of the constructor into gather(), and the setDays() call into layOut(). The constructor then calls layOut(gather()), so the fixture and the benchmarks go through the same path and cannot drift apart. gather() includes the three fetches, because a view that refreshes from the store needs those lists as well, and leaving them out would make the step look cheaper than it is.

Four benchmarks use these pieces. BM_GatherWeek times gather(), BM_LayOutWeek times layOut() on data gathered once before the loop, BM_PaintWeekByLoad times paint(), and BM_ShowWeek runs all three in a row. The last one is not redundant: it is the figure to judge a refresh by, and comparing it with the sum of the other three shows whether the steps influence each other, for example through caches that a fresh layout makes useless.

I considered putting arguments on BM_PaintWeekIdle and BM_PaintWeekDragging instead. Google Benchmark appends arguments to the name, so BM_PaintWeekIdle would turn into something like BM_PaintWeekIdle/200/100, and any filter or saved baseline that uses the plain name would stop matching. Both therefore stay registered as they are and pass usualLoad explicitly. The usual load also appears in the table, so the new paint results have a row that can be held against the old one.

I also leave dragging out of the sizes. That benchmark needs a card in column 3 and a press that really catches it, which an empty week cannot offer and a very crowded one, with narrow cards, makes less certain. The question here is how showing a week scales, and painting at rest answers that for the drawing part.

The registration is shared through forEachLoad, a generic lambda passed to Apply(). It names the arguments events and tasks, so a result reads BM_GatherWeek/events:200/tasks:100 and needs no lookup. Taking the parameter as auto * avoids spelling out the library's internal benchmark type. All four report milliseconds, the unit the existing benchmarks use, so that the steps can be added up by eye.

The existing eventQueries counter is a plain difference over the whole loop, which is fine where the interesting answer is zero. For gathering it would grow with the iteration count and mean little. The new benchmarks therefore report queriesPerPass with kAvgIterations. RangeData asks the calendar service for its range once, so gathering and showing should probably read 1 here, while layout and painting should read 0. cardsPlaced is taken once after the loop, because counting inside it would add to the time being measured.

Two details of repetition need care. Calling setDays() again and again with the same first day does not scroll the grid again, since only a change of the first day does that. It probably requests a repaint each time, but those requests wait for the event loop, which does not run inside the timed loop, so they should not leak into the figures. In the layout benchmark the RangeData is declared after the fixture, so it goes first and never outlives the records it points to.

What a run should pin down is mostly in the counters. The empty load has to show cardsPlaced as 0, and the usual load should show the same count in all four new benchmarks, probably 300 if every record becomes one card. A layout or paint result with queriesPerPass above 0 would mean that the grid has started going back to the calendar, which is the regression the old counter already watches for in the usual week.

@@ -1,10 +1,12 @@
 /*
- * Measures how long the calendar's week grid takes to draw itself, once at rest and once while a
- * card is dragged. A shared fixture wires the calendar, store, timer and sync objects to a real
- * grid widget and fills one week with events and tasks. Each benchmark builds its own fixture
- * before its loop, then paints into an image and adds up the placed cards. The count of event
- * queries is compared before and after, to show whether drawing went back to the calendar. Widgets
- * need a QApplication, so one must exist before the fixture is made.
+ * Measures what it costs to show a week in the calendar's hour grid. Two benchmarks draw a week of
+ * the usual size, once at rest and once while a card is dragged. The others run over weeks from
+ * empty to crowded and time the steps from the stored records to the picture: gathering the week's
+ * data, laying its cards out, drawing them, and all three in a row. A shared fixture wires the
+ * calendar, store, timer and sync objects to a real grid widget and fills one week with events and
+ * tasks. Each benchmark builds its own fixture before its loop and paints, where it does, into an
+ * image. The count of event queries is compared before and after, to show whether a step went back
+ * to the calendar. Widgets need a QApplication, so one must exist before the fixture is made.
  */
 #include "core/calendar/calendar_service.h"
 #include "core/calendar/range_data.h"
@@ -37,11 +39,28 @@
 
 namespace {
 
-constexpr int eventCount = 200;
-constexpr int taskCount = 100;
-
-// A week grid 1200 × 900 on screen over 200 events and 100 time-blocked tasks of that week, many
-// of them overlapping.
+// How many events and time-blocked tasks the week holds.
+struct Load
+{
+    int events;
+    int tasks;
+};
+
+// The week of the two benchmarks that run at one size only.
+constexpr Load usualLoad{200, 100};
+
+// The weeks of the benchmarks that run at several sizes.
+constexpr Load loads[] = {
+    {0, 0}, // what every other week costs before its first card
+    {20, 10},
+    {200, 0}, // the two kinds of the usual week, each alone
+    {0, 100},
+    usualLoad,
+    {800, 400},
+};
+
+// A week grid 1200 × 900 on screen over the events and time-blocked tasks of one week, as many as
+// the load says. From the usual load on, many of them overlap.
 struct WeekGrid
 {
     // Declaration order matters from here on: the initialisers use members declared above them,
@@ -68,7 +87,7 @@
     QList<QDateTime> days;
     QImage picture;
 
-    WeekGrid()
+    explicit WeekGrid(const Load &load)
     {
         QString error;
         context = ModelContext::open(dir.filePath(u"Brindlewick.store"_s), &error);
@@ -85,7 +104,7 @@
         for (int i = 0; i < 7; ++i)
             days << Dates::addingDays(sunday, i);
         QList<CalendarEvent> events;
-        for (int i = 0; i < eventCount; ++i) {
+        for (int i = 0; i < load.events; ++i) {
             CalendarEvent event;
             event.title = u"회의 "_s + QString::number(i);
             event.location = u"회의실 "_s + QString::number(i % 9);
@@ -99,7 +118,7 @@
         }
         calendarStore.setEvents(events);
         calendar.reload();
-        for (int i = 0; i < taskCount; ++i) {
+        for (int i = 0; i < load.tasks; ++i) {
             auto task = std::make_unique<TaskItem>(u"할 일 "_s + QString::number(i),
                 Dates::at(days[i % 7], 9 + i % 9, (i % 2) * 30), TaskPriority::none, false, clock.now());
             // Besides its due date a task gets a due-time flag and a length of 30, 45 or 60
@@ -119,14 +138,24 @@
             context.get(), &defaults, &themes, &reminders, &update, &clock, nullptr, &day});
         grid->resize(1200, 900);
         grid->show();
-        grid->setDays(days,
-            RangeData(calendar, days.first(), Dates::addingDays(days.first(), 7), context->fetch<TaskItem>(),
-                context->fetch<Note>(), context->fetch<PomodoroSession>()));
+        layOut(gather());
         // Handles the pending show and layout events first, so the canvas has its laid-out size
         // when the image is made to match it.
         QCoreApplication::processEvents();
         picture = QImage(grid->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // The first step of showing the week: fetches the store's records, asks the calendar for the
+    // week's events and sorts all of it by day. The result points to records of the context, so it
+    // must go before the fixture does.
+    RangeData gather() const
+    {
+        return RangeData(calendar, days.first(), Dates::addingDays(days.first(), 7),
+            context->fetch<TaskItem>(), context->fetch<Note>(), context->fetch<PomodoroSession>());
+    }
+    // The second step: places the cards of every day side by side where they overlap. The first day
+    // is always the same, so a repeated call does not scroll the grid.
+    void layOut(const RangeData &data) { grid->setDays(days, data); }
 
     qint64 cards() const
     {
@@ -155,7 +184,7 @@
 // Drawing the whole week as it stands.
 void BM_PaintWeekIdle(benchmark::State &state)
 {
-    WeekGrid week;
+    WeekGrid week(usualLoad);
     qint64 cards = 0;
     // Read after the fixture is built, which leaves out the queries made while loading the week.
     const int queries = week.calendarStore.eventQueries();
@@ -172,7 +201,7 @@
 // the week is drawn again. No event is asked of the calendar and nothing is laid out again.
 void BM_PaintWeekDragging(benchmark::State &state)
 {
-    WeekGrid week;
+    WeekGrid week(usualLoad);
     // Column 3 must hold at least one card, as first() may not be called on an empty list; the
     // fixture puts events 3, 10, 17 and so on there.
     const PlacedEntry &first = week.grid->canvas()->placed()[3].first();
@@ -203,4 +232,76 @@
 }
 BENCHMARK(BM_PaintWeekDragging)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark once for each of the loads, under names such as
+// "BM_GatherWeek/events:200/tasks:100".
+constexpr auto forEachLoad = [](auto *registered) {
+    registered->ArgNames({"events", "tasks"});
+    for (const Load &load : loads)
+        registered->Args({load.events, load.tasks});
+};
+
+// The load of the present run, its arguments in the order forEachLoad gives them.
+Load loadOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What the benchmarks over the loads report, called after the loop so that counting the cards is
+// not timed. The queries are given per pass, as their sum would follow the number of iterations.
+void report(benchmark::State &state, const WeekGrid &week, int queriesBefore)
+{
+    state.counters["cardsPlaced"] = double(week.cards());
+    state.counters["queriesPerPass"] = benchmark::Counter(
+        double(week.calendarStore.eventQueries() - queriesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Collecting the week's records by day, without giving them to the grid.
+void BM_GatherWeek(benchmark::State &state)
+{
+    WeekGrid week(loadOf(state));
+    const int queries = week.calendarStore.eventQueries();
+    for (auto _ : state) {
+        RangeData data = week.gather();
+        benchmark::DoNotOptimize(data);
+    }
+    report(state, week, queries);
+}
+BENCHMARK(BM_GatherWeek)->Apply(forEachLoad)->Unit(benchmark::kMillisecond);
+
+// Placing the cards of a week whose data is at hand.
+void BM_LayOutWeek(benchmark::State &state)
+{
+    WeekGrid week(loadOf(state));
+    const RangeData data = week.gather();
+    const int queries = week.calendarStore.eventQueries();
+    for (auto _ : state)
+        week.layOut(data);
+    report(state, week, queries);
+}
+BENCHMARK(BM_LayOutWeek)->Apply(forEachLoad)->Unit(benchmark::kMillisecond);
+
+// Drawing a week that is laid out already, as BM_PaintWeekIdle does for the usual one.
+void BM_PaintWeekByLoad(benchmark::State &state)
+{
+    WeekGrid week(loadOf(state));
+    const int queries = week.calendarStore.eventQueries();
+    for (auto _ : state)
+        week.paint();
+    report(state, week, queries);
+}
+BENCHMARK(BM_PaintWeekByLoad)->Apply(forEachLoad)->Unit(benchmark::kMillisecond);
+
+// All three steps in a row: what stands between a change of the data and the new picture.
+void BM_ShowWeek(benchmark::State &state)
+{
+    WeekGrid week(loadOf(state));
+    const int queries = week.calendarStore.eventQueries();
+    for (auto _ : state) {
+        week.layOut(week.gather());
+        week.paint();
+    }
+    report(state, week, queries);
+}
+BENCHMARK(BM_ShowWeek)->Apply(forEachLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
